The fault sweeps for settings, the scan cache, the hosts file, the live database and the installer always start from a file that already exists. On a fresh machine none of these files is there yet, and a write that breaks then has no old content to fall back on. Sweep that first write too, with the same failing calls and codes. Afterwards the complete new file is there, or still no file at all, never an empty or partial one. A refusal has to mean that nothing was created. The existing sweeps over an old file stay as strict as they are.

Each of these sweeps prepares its run by calling test::writeFile with an old text, and then compares what it finds afterwards with that old text or the new one. The settings sweep, for example, writes oldText before every run and accepts oldText or newText. So the operation under test always replaces a file and never creates one.

Creating is a separate situation for these routines. The comment on applyBlocklistTo's family says that a missing hosts file is created, and ScanCache::load names the first start as a case where there is no cache file. FileReplacement::open takes over the access list of the target only where there is one. A first write therefore probably takes slightly different steps, and those steps are never broken by a sweep that begins with an existing target.

The fault I want to catch is a leftover. Suppose a routine leaves a zero-length settings.ini when the target was absent and a call fails. The present sweep cannot notice, because it always puts oldText there first. If the sweep starts without a file, contentOf returns an empty string for that leftover. The empty string equals neither the marker for a missing file nor newText, so the first expectation in the checker fails.

contentOf already helps here: it returns "(missing)" when _wfopen fails. If I treat that text as a legitimate previous content, the comparisons in the checkers keep their form. "Old or new" becomes "whatever was there before, or new", and a refusal must leave whatever was there before. I give the text a name, kMissing, so that the preparation and the comparison cannot drift apart.

Giving the marker this new role exposes a weakness. Today contentOf returns "(missing)" for any failed open, including a file that exists but cannot be opened. That is harmless as long as no expected text equals the marker. Once "(missing)" is an accepted result, such a file would pass for an absent one. So contentOf now also expects isThere to be false when the open fails. isThere asks for the attributes and does not open the file, which makes it an independent answer.

The counterpart is putContent. For an ordinary text it calls test::writeFile, and for kMissing it deletes the file and expects it to be gone. That expectation matters because a successful run leaves the new file behind. If the deletion failed silently, the next run would replace an existing file while claiming to create one.

For the tests with a single old text I add an overload of breakEach that takes the path and the old text in place of a preparation. It runs the existing sweep twice, first from oldText and then from kMissing, and hands the checker the previous content as its first argument. Each pass has its own SCOPED_TRACE, "an old file before" or "no file before", so a failure says which start it belongs to. It returns after the first pass if that one failed, since the second would only add noise.

I considered a separate test for each first write. That would copy every operation and every checker, including the server threads of the live database and the installer, only to change one preparation and one comparison. I also considered a loop in each test, but that repeats the same scaffolding four times. An overload keeps the three-argument form as it is for the sweeps that need their own preparation.

The settings and scan cache checkers stay deliberately tolerant when the routine returns true. rewriteTextFile documents that write errors are not reported, so a true return with the previous content still in place is allowed. Without an old file, that means true with no file at all. Demanding the new text after every true return would contradict that contract, so the first write gets the same rule as the replacement: previous or new, and strictly previous after false.

The hosts test does not fit the overload, because its wanted text depends on the start. Beginning with "127.0.0.1 localhost\r\n", a successful apply gives blocked. Beginning without a file, there is no localhost line to keep, so the result is another text. I learn it from a run with no fault, store it in created, and require that it contains one.example.org, so that the sweep is not compared with something meaningless. The existing check factory already takes before and wanted, so check(kMissing, created) is enough.

In values, the new hosts sweep works like this. A refused apply must leave contentOf(hosts) equal to "(missing)", and a successful one must leave exactly created. If a run wrote half of the block and then returned false, the text would differ from both and the checker would fail. The removal gets no such counterpart: it is documented to return true without a write when the file cannot be read, so with nothing there it has no write to break.

The live database and the installer are stricter, and they stay so. Success requires the served content, and failure requires the previous state, which can now also be no file. For the installer the comparison becomes installer after success and previous otherwise, so with previous equal to "(missing)" a failed first download must leave nothing under the final name. checkForUpdate promises that no file is left behind on failure. The checks on the error texts apply to both starts unchanged.

A few things need care. The deletion in putContent must not be hit by an injected fault, so the preparation has to run before the FileFault exists; breakEach should be confirmed to keep that order. The lambda parameter is called previous and not before, because the settings and cache tests already have a local before that it would shadow. The checker for hosts captures its two texts by value, so passing kMissing as a temporary string is safe.

The cost is more runs: the sweeps in the four single-text tests happen twice, and the hosts test gains a third one. No routine of the program changes, and no existing comparison is loosened, because in the first pass previous is oldText itself. What the tests pin down afterwards is that a broken first write leaves either the complete file or none, that a refusal creates nothing, and that a file which merely cannot be opened is not mistaken for a missing one.

@@ -89,12 +89,43 @@
     }
   }
 
+  /// The same for a routine that writes the one file at `path`: over `oldText`, and then where there is no
+  /// file yet. `check` also gets the content from before the operation, kMissing for no file.
+  void breakEach(const std::wstring& path, const std::string& oldText,
+                 const std::function<bool()>& operation,
+                 const std::function<void(const std::string& previous, bool ok,
+                                          const FileFault& fault)>& check) {
+    for (const std::string& previous : {oldText, std::string(kMissing)}) {
+      SCOPED_TRACE(previous == kMissing ? "no file before" : "an old file before");
+      breakEach([&] { putContent(path, previous); }, operation,
+                [&](bool ok, const FileFault& fault) { check(previous, ok, fault); });
+      if (HasFailure()) return;
+    }
+  }
+
+  /// What contentOf() gives for a file that is not there.
+  static constexpr char kMissing[] = "(missing)";
+
+  /// Makes contentOf(path) give `content`: writes the file, or deletes it for kMissing.
+  static void putContent(const std::wstring& path, const std::string& content) {
+    if (content != kMissing) {
+      test::writeFile(path, content);
+      return;
+    }
+    ::DeleteFileW(path.c_str());
+    EXPECT_FALSE(isThere(path)) << "the next run would replace a file instead of creating one";
+  }
+
   /// Looks without the fault: by a call that it does not know.
   static std::string contentOf(const std::wstring& path) {
-    // Reads through _wfopen and fread, returning "(missing)" when the open fails, so a lost file
-    // matches no expected text.
+    // Reads through _wfopen and fread, returning kMissing when the open fails, so a lost file
+    // matches no text that was written.
     std::FILE* file = ::_wfopen(path.c_str(), L"rb");
-    if (file == nullptr) return "(missing)";
+    if (file == nullptr) {
+      // A file that is there but cannot be opened must not pass for a missing one.
+      EXPECT_FALSE(isThere(path));
+      return kMissing;
+    }
     std::string bytes;
     char piece[4096];
     for (size_t got = 0; (got = std::fread(piece, 1, sizeof piece, file)) != 0;) bytes.append(piece, got);
@@ -129,15 +160,14 @@
   const std::string oldText = contentOf(path);
   ASSERT_TRUE(writeSettingsFile(after, path));
   const std::string newText = contentOf(path);
-  breakEach([&] { test::writeFile(path, oldText); },
-            [&] { return writeSettingsFile(after, path, stopped()); },
-            [&](bool ok, const FileFault& fault) {
+  breakEach(path, oldText, [&] { return writeSettingsFile(after, path, stopped()); },
+            [&](const std::string& previous, bool ok, const FileFault& fault) {
               const std::string text = contentOf(path);
-              // The file must be whole, one text or the other; a false return must leave the old
-              // one.
-              EXPECT_TRUE(text == oldText || text == newText) << text;
+              // The file must be whole, the new text or what was there before, be it no file; a
+              // false return must leave what was there before.
+              EXPECT_TRUE(text == previous || text == newText) << text;
               if (!ok) {
-                EXPECT_EQ(text, oldText) << "a refusal means that nothing was written";
+                EXPECT_EQ(text, previous) << "a refusal means that nothing was written";
               }
               // A temporary may stay only when the fault made its deletion fail.
               EXPECT_TRUE(fault.deletionFailed() || !isThere(path + L".tmp"));
@@ -154,14 +184,14 @@
   after.record(L"C:\\b.exe", {4, 5, 6});
   ASSERT_TRUE(after.save(path));
   const std::string newText = contentOf(path);
-  breakEach([&] { test::writeFile(path, oldText); }, [&] { return after.save(path); },
-            [&](bool ok, const FileFault& fault) {
+  breakEach(path, oldText, [&] { return after.save(path); },
+            [&](const std::string& previous, bool ok, const FileFault& fault) {
               const std::string text = contentOf(path);
-              // The cache file is compared byte for byte: old or new, and old after a false
-              // return.
-              EXPECT_TRUE(text == oldText || text == newText) << text;
+              // The cache file is compared byte for byte: as before or new, and as before after a
+              // false return.
+              EXPECT_TRUE(text == previous || text == newText) << text;
               if (!ok) {
-                EXPECT_EQ(text, oldText);
+                EXPECT_EQ(text, previous);
               }
               EXPECT_TRUE(fault.deletionFailed() || !isThere(path + L".tmp"));
             });
@@ -195,9 +225,15 @@
       EXPECT_TRUE(fault.deletionFailed() || !isThere(hosts + L".korvel.tmp"));
     };
   };
-  breakEach([&] { test::writeFile(hosts, lines); },
-            [&] { return applyBlocklistTo(hosts, {"one.example.org"}, &error, stopped()); },
-            check(lines, blocked));
+  const auto apply = [&] { return applyBlocklistTo(hosts, {"one.example.org"}, &error, stopped()); };
+  breakEach([&] { test::writeFile(hosts, lines); }, apply, check(lines, blocked));
+  // Without a hosts file there are no lines to keep, so the wanted text is another one. It, too, is
+  // learned from a run with no fault.
+  putContent(hosts, kMissing);
+  ASSERT_TRUE(apply()) << error;
+  const std::string created = contentOf(hosts);
+  ASSERT_TRUE(created.find("one.example.org") != std::string::npos) << created;
+  breakEach([&] { putContent(hosts, kMissing); }, apply, check(kMissing, created));
   // The removal sweep starts from the blocked text, so wanted is freed and a success may leave
   // either text.
   breakEach([&] { test::writeFile(hosts, blocked); },
@@ -263,7 +299,7 @@
   test::SilentServer server;
   std::string error;
   breakEach(
-      [&] { test::writeFile(path, oldText); },
+      path, oldText,
       [&] {
         // A thread per run answers one connection with the hash line, only if a client came.
         std::thread answers([&] {
@@ -274,13 +310,14 @@
         answers.join();
         return ok;
       },
-      [&](bool ok, const FileFault& fault) {
+      [&](const std::string& previous, bool ok, const FileFault& fault) {
         const std::string text = contentOf(path);
         if (ok) {
           // Success gives a header comment line and ends with the served hash.
           EXPECT_TRUE(text.starts_with("# KORVEL") && text.ends_with("\n" + hash + "\n")) << text;
         } else {
-          EXPECT_EQ(text, oldText);
+          // A failed first build must leave no database at all.
+          EXPECT_EQ(text, previous);
           EXPECT_TRUE(error.starts_with("cannot write ") || error.starts_with("cannot replace live database"))
               << error;
         }
@@ -294,7 +331,7 @@
   const std::string installer = "MZ" + std::string(70'000, 'x');
   test::SilentServer server;
   std::string error;
-  breakEach([&] { test::writeFile(path, oldText); },
+  breakEach(path, oldText,
             [&] {
               std::thread answers([&] {
                 // The first connection gets a release of version 9.9.9 whose url points back at
@@ -307,10 +344,10 @@
               answers.join();
               return ok;
             },
-            [&](bool ok, const FileFault& fault) {
-              // The installer file is compared whole: the new bytes after success, the old ones
-              // after a failure.
-              EXPECT_TRUE(contentOf(path) == (ok ? installer : oldText));
+            [&](const std::string& previous, bool ok, const FileFault& fault) {
+              // The installer file is compared whole: the new bytes after success, what was there
+              // before after a failure, so a failed first download leaves no file.
+              EXPECT_TRUE(contentOf(path) == (ok ? installer : previous));
               if (!ok) {
                 // A failure must start with one of the two expected error prefixes.
                 EXPECT_TRUE(error.starts_with("не удалось записать ") ||
